The idle cadencer tests check that stepping stops, but hardly check what happens when it starts again. Re-enabling after a disable is followed at once by the switch to manual mode, with no check between. Leaving manual mode, taking the idle handler back from a second cadencer, and hooking up once loading ends are not covered. After a rest or a failed step, the length of the steps goes unexamined. Please cover these resumptions: the cadencer should be hooked where it should be, step again, and never hand out a step that is negative or longer than MaxDeltaTime. Otherwise a scene could jump after a pause.

The first test disables the cadencer, waits 100 ms and confirms that no step was recorded. It then calls SetEnabled(true) and, on the very next line, SetMode(cmManual). Nothing looks at the cadencer between those two calls, so a cadencer that stayed unhooked after being enabled again would pass. The final EXPECT_FALSE(cad.IsHookedToIdle()) would even hold more easily in that case, because nothing would be hooked to begin with.

Step length has a similar gap. The loop over rec.deltas runs before the first disable, so it judges only steps taken while the loop was running steadily. The interesting step is the first one after a pause, because that is where the measured time is long and MaxDeltaTime has to cut it down. The rest test and the failed-step test ignore the delta argument of OnProgress altogether, although both contain a pause.

The need follows from what the cadencer promises. Its header says that OnProgress gets the time since the last step, at most MaxDeltaTime, and that a cadencer being loaded is hooked up by EndLoading. A scene that moves by deltaTime would visibly jump if a long pause arrived as one step, so I want the tests to hold the cadencer to that promise on the ways back from a pause that these cases go through.

I put the length check into one helper, ExpectStepsCapped, which takes a vector of deltas. I considered making it a member of Recorder, but the rest test and the failed-step test install their own OnProgress lambdas, because one calls RestUntilEvent and the other throws. A free function over the vector serves both styles, and those two lambdas only need to push their delta. The limit becomes the constant kMaxDelta, used by MakeIdle and by the helper, so the configured value and the expected value cannot drift apart.

The helper keeps the existing upper bound with its 1e-12 tolerance and adds a lower bound of zero. Take a first step of 0.2 s after a pause. In the present failed-step test its lambda drops the value and the test passes; with the new check, 0.2 is compared with 0.05 plus 1e-12 and fails. A delta of -0.1 satisfies the present loop, since it is below 0.05, but fails the new EXPECT_GE. A negative value is what a resume would produce if it subtracted too much of the pause, so that bound is worth having. Each failure also prints the index of the step.

In the first test I split the jump from enabled to manual. After SetEnabled(true) the cadencer must be hooked, and within 200 ms the number of deltas must exceed the number recorded at the stop. Then manual mode unhooks it, 100 ms pass without a step, and SetMode(cmApplicationIdle) must hook it up and produce steps again. The helper runs once more at the end, so it covers the steps after both pauses.

For the resumed phases I ask only for more steps than before, not for a particular count. How many steps fit into 200 ms depends on the display rate and on how busy the machine is, and the first phase already checks the rate with its lower and upper bounds. The second-cadencer test already relies on at least one step within 200 ms, so the same window should be no more fragile here.

The test with two cadencers shows that the one hooked up last receives the steps. I extend it with the way back: disabling and enabling first makes it the last one to hook up, so first must be hooked and second must not be. The disable is needed because first is already enabled, and setting the same value again may well do nothing. After another 200 ms, first must have stepped and the count of second must be unchanged. This also gives a useful length case, because first was enabled but had no step during at least the 200 ms that second was running.

Loading gets a test of its own. BeginLoading comes before MakeIdle, so the mode, the scene and the enabling are all set while the cadencer is loading, which is probably the order in which a stored scene description sets them. The cadencer must be unhooked and silent for 100 ms, then hooked as soon as EndLoading returns, and it must step within 200 ms with capped deltas. I do not test ending the load while the cadencer is disabled; the header does not spell that case out, and it is a separate question from resuming.

In the rest test the new vector sits beside the steps counter, and the existing counting stays as it is. Each time an event wakes the cadencer from its rest, the step goes into the vector, so the check at the end covers the waking steps as well as the free-running ones. In the failed-step test the delta is pushed before the throw, so the failing step is recorded too, and so are the steps that follow the posted QEvent::User.

I deliberately do not assert anything about the third argument, the new time. Whether it runs on by exactly the capped delta or by some other rule still has to be checked in the cadencer itself, and a test that guesses could fail on correct code. The delta is what the header limits in plain words, so that is where the checks belong.

No check is dropped or loosened: the old loop becomes a call that applies the same upper bound and one more. The comment about disabling and manual mode needs a second sentence, since that block now covers the return from both. The waits add about a second to the run: 500 ms in the first test, 200 ms in the second-cadencer test and 300 ms in the loading test. I accept that, because these tests need a live event loop and shorter waits would make them less reliable.

@@ -22,9 +22,20 @@
     }
 };
 
+// The MaxDeltaTime of the cadencers set up by MakeIdle.
+constexpr double kMaxDelta = 0.05;
+
+// No step is negative or longer than MaxDeltaTime, the first one after a pause included.
+void ExpectStepsCapped(const std::vector<double> &deltas) {
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        EXPECT_GE(deltas[i], 0.0) << "step " << i;
+        EXPECT_LE(deltas[i], kMaxDelta + 1e-12) << "step " << i;
+    }
+}
+
 void MakeIdle(TGLCadencer &cad, TGLScene &scene) {
     cad.SetEnabled(false);
-    cad.MaxDeltaTime = 0.05;
+    cad.MaxDeltaTime = kMaxDelta;
     cad.SetMode(cmApplicationIdle);
     cad.SetScene(&scene);
 }
@@ -43,17 +54,28 @@
     if (!(rate >= 20 && rate <= 500)) rate = 60;
     EXPECT_GE(rec.deltas.size(), 5u);
     EXPECT_LE(double(rec.deltas.size()), 0.5 * rate + 3);
-    for (double d : rec.deltas) EXPECT_LE(d, 0.05 + 1e-12);
-
-    // Disabling unhooks; so does the manual mode.
+    ExpectStepsCapped(rec.deltas);
+
+    // Disabling unhooks; so does the manual mode. The way back from either hooks up again.
     cad.SetEnabled(false);
     EXPECT_FALSE(cad.IsHookedToIdle());
     const size_t stopped = rec.deltas.size();
     QTest::qWait(100);
     EXPECT_EQ(rec.deltas.size(), stopped);
     cad.SetEnabled(true);
+    EXPECT_TRUE(cad.IsHookedToIdle());
+    QTest::qWait(200);
+    EXPECT_GT(rec.deltas.size(), stopped);
     cad.SetMode(cmManual);
     EXPECT_FALSE(cad.IsHookedToIdle());
+    const size_t manual = rec.deltas.size();
+    QTest::qWait(100);
+    EXPECT_EQ(rec.deltas.size(), manual);
+    cad.SetMode(cmApplicationIdle);
+    EXPECT_TRUE(cad.IsHookedToIdle());
+    QTest::qWait(200);
+    EXPECT_GT(rec.deltas.size(), manual);
+    ExpectStepsCapped(rec.deltas);
 }
 
 // A still scene: the cadencer rests until the next event, whatever it is (a timer of the
@@ -63,7 +85,9 @@
     TGLCadencer cad;
     int steps = 0;
     bool rest = true;
-    cad.OnProgress = [&](TGLCadencer *c, double, double) {
+    std::vector<double> deltas;
+    cad.OnProgress = [&](TGLCadencer *c, double d, double) {
+        deltas.push_back(d);
         ++steps;
         if (rest)
             c->RestUntilEvent();
@@ -88,6 +112,27 @@
     QTimer::singleShot(10, [] {});
     QTest::qWait(300);
     EXPECT_GE(steps, beforeTimer + 5);
+    ExpectStepsCapped(deltas);
+}
+
+// While a scene description is loaded nothing steps, even when the cadencer is enabled; the
+// end of loading hooks it up.
+TEST(CadencerIdle, HooksUpWhenLoadingEnds) {
+    TGLScene scene;
+    TGLCadencer cad;
+    Recorder rec;
+    rec.Attach(cad);
+    cad.BeginLoading();
+    MakeIdle(cad, scene);
+    cad.SetEnabled(true);
+    EXPECT_FALSE(cad.IsHookedToIdle());
+    QTest::qWait(100);
+    EXPECT_TRUE(rec.deltas.empty());
+    cad.EndLoading();
+    EXPECT_TRUE(cad.IsHookedToIdle());
+    QTest::qWait(200);
+    EXPECT_FALSE(rec.deltas.empty());
+    ExpectStepsCapped(rec.deltas);
 }
 
 TEST(CadencerIdle, TheLastHookUpWins) {
@@ -105,6 +150,18 @@
     QTest::qWait(200);
     EXPECT_TRUE(a.deltas.empty());
     EXPECT_FALSE(b.deltas.empty());
+
+    // Hooking the first one up again takes the idle handler back.
+    const size_t stepsOfSecond = b.deltas.size();
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_TRUE(first.IsHookedToIdle());
+    EXPECT_FALSE(second.IsHookedToIdle());
+    QTest::qWait(200);
+    EXPECT_FALSE(a.deltas.empty());
+    EXPECT_EQ(b.deltas.size(), stepsOfSecond);
+    ExpectStepsCapped(a.deltas);
+    ExpectStepsCapped(b.deltas);
 }
 
 TEST(CadencerIdle, AFailedStepIsReportedAndTheLoopWaitsForTheNextEvent) {
@@ -112,7 +169,9 @@
     TGLCadencer cad;
     int calls = 0;
     bool fail = true;
-    cad.OnProgress = [&](TGLCadencer *, double, double) {
+    std::vector<double> deltas;
+    cad.OnProgress = [&](TGLCadencer *, double d, double) {
+        deltas.push_back(d);
         ++calls;
         if (fail) throw std::runtime_error("step failed");
     };
@@ -130,6 +189,7 @@
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QTest::qWait(200);
     EXPECT_GT(calls, 2);
+    ExpectStepsCapped(deltas);
     TGLCadencer::IdleErrorHandler = nullptr;
 }
 
